The window's design depends on rules that stand only in comments: tab indexes run from 0 without a gap or a repeat, controls are found by name and index, and the explanation box ends exactly at the client height. If someone breaks one of these while changing the table, the program still builds, and the mistake shows only in the running window. The build should stop with a clear message when a tab index is skipped or repeated, when two controls share both name and index, or when a control that starts visible reaches outside the client area. The window itself must stay as it is.

The design is constant data, and its rules are written beside it as prose. The opening comment says that the tab indexes run from 0 to 8 without a gap or a repeat, and that controls are found by name, with an index where several share one. The comment above TarvelinDesign says that Text1(0) ends at 5175, exactly the client height. Nothing in the code enforces any of these statements, so they are true only as long as everyone who changes the table reads them and does the sums again.

The failures are quiet ones. A repeated tab index probably gives an order that depends on how the window breaks the tie. Two entries with the same name and index probably mean that a lookup finds one of them and ignores the other. A box that is too tall is simply cut off at the bottom. In none of these cases does the compiler object, because every value is still a valid int or string_view.

Because kControls is a constexpr array, the compiler already knows every value that matters. That makes static_assert the natural tool: it costs nothing at run time, needs no change in the code that builds the window, and fails where the mistake is made. A check at startup would also work, but it would need a way to report the error, and a user would meet the message instead of the maintainer. A separate test would come later than the build and could be skipped.

For the tab order I count, for each number from 0 up to the number of controls less one, how many controls carry it, and I require exactly one. This covers gaps, repeats and values out of range together, because a control with a stray index leaves some wanted number uncounted. The bound comes from the size of the table, so a tenth control with tab index 9 passes without any change to the check. The order of the entries does not matter, which suits a table that is kept in creation order.

For identity I compare each pair of controls and reject a pair in which both name and index agree. The index defaults to -1 for a single control, so two single controls with one name are caught as well, while Label1 with indexes 0, 1 and 2 remains legal. I compare the pair and not the name alone, because sharing a name under different indexes is exactly how the design forms its control arrays.

The bounds check needs the client size, which today exists only as the literals 7140 and 5175 inside TarvelinDesign. TarvelinDesign is const and not constexpr, and it stands after the table, so I move the two numbers into kClientWidth and kClientHeight and use them in both places. Making the whole design constexpr would be the alternative, but the checks need only two ints, and named constants keep them next to the table. The window receives the same two values as before.

The comparison has to allow equality. Text1(0) ends at 2880 + 2295 = 5175, which equals the client height, so a strict comparison would reject the present layout. I also require left and top to be at least 0, since a negative position puts part of a control outside the window just as surely as an excessive width does.

Text1(1) needs a decision. It starts hidden, and its right edge is 600 + 6735 = 7335, which is 195 twips past the client width of 7140. Checking it would stop the build at once, and narrowing the box would change the layout, which is not the purpose here. I therefore apply the bounds rule only to controls that start visible, and I record the figure in the comment on the aphorism, so that the exemption is a known fact and not a surprise.

Two examples show the difference. If the height of Text1(0) grows from 2295 to 2400, the box ends at 5280. The present code compiles, and 105 twips lie below the client area; with the check, 5280 <= 5175 is false and the build stops with the message about the client area. If a tenth control is added with tab index 8, the present code compiles with 8 used twice and 9 missing. With the check, the count for 8 is 2, so tabOrderIsComplete returns false and the build stops with the message about tab indexes.

A successful build already shows that the current table meets the three rules. A test can still pin that TarvelinDesign reports a client width of 7140 and a client height of 5175, since those values now arrive through constants. The failing side is best tried by hand, by breaking one value at a time and reading the message, because the helper functions have internal linkage and a separate test source cannot call them.

@@ -4,11 +4,16 @@
  * FormWindow and walks the controls again to collect the Label1 elements. Controls are found by
  * name, with an index where several share one, so renaming HScroll1, Picture1 or Label1 here means
  * renaming it there too. The tab indexes run from 0 to 8 without a gap or a repeat, starting at
- * the two text boxes.
+ * the two text boxes. The checks below the table stop the build if a tab index is skipped or
+ * repeated, if two controls share both name and index, or if a control that starts visible
+ * reaches outside the client area.
  */
 #include "tarvelin_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tarvelin_identity.h"
 
@@ -18,6 +23,11 @@
 // carry colours of their own. Label1(2) has no text in the table, because HScroll1_Change writes
 // it.
 constexpr Colour kLabelBack{255, 192, 128};
+
+// The size of the client area, in the controls' units. The window is created with it, and the
+// checks below the table measure the controls against it.
+constexpr int kClientWidth = 7140;
+constexpr int kClientHeight = 5175;
 
 // Fills Text1(0), the text box on view. Adjacent literals join into one string, so a line ends
 // only where its \r\n is written out; a line added without one would run into the next. The view
@@ -42,7 +52,8 @@
                                           "число чрез екстраполация.\r\n";
 
 // Fills Text1(1), which starts hidden and lies over Text1(0): its top, 3240, falls within the
-// other's span from 2880 to 5175 (2880 + 2295).
+// other's span from 2880 to 5175 (2880 + 2295). Its right edge, 600 + 6735 = 7335, lies past the
+// client width; visibleControlsFit lets that through because the box starts hidden.
 constexpr std::string_view kAphorism = "Неприятното в това да си първият, направил нещо по \r\n"
                                        "правилния начин, е, че никой не оценява колко трудно е \r\n"
                                        "било. \r\n";
@@ -147,6 +158,46 @@
         .scrollBarAccessibleName = "Превъртане на афоризма"},
 };
 
+// True when every number from 0 up to the count of controls less one is the tab index of exactly
+// one control, whatever the order of the table.
+constexpr bool tabOrderIsComplete(std::span<const ControlDesign> controls) {
+    const int count = static_cast<int>(controls.size());
+    for (int wanted = 0; wanted < count; ++wanted) {
+        if (std::ranges::count(controls, wanted, &ControlDesign::tabIndex) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls share both name and index, the pair they are found by.
+constexpr bool controlsAreDistinct(std::span<const ControlDesign> controls) {
+    for (std::size_t first = 0; first < controls.size(); ++first) {
+        for (std::size_t second = first + 1; second < controls.size(); ++second) {
+            if (controls[first].name == controls[second].name &&
+                controls[first].index == controls[second].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each control that starts visible lies within the client area; touching its edge is
+// allowed.
+constexpr bool visibleControlsFit(std::span<const ControlDesign> controls, int width, int height) {
+    return std::ranges::all_of(controls, [width, height](const ControlDesign& control) {
+        return !control.visible || (control.left >= 0 && control.top >= 0 &&
+                                       control.left + control.width <= width &&
+                                       control.top + control.height <= height);
+    });
+}
+
+static_assert(tabOrderIsComplete(kControls), "tab indexes must run from 0 without gap or repeat");
+static_assert(controlsAreDistinct(kControls), "two controls share both name and index");
+static_assert(visibleControlsFit(kControls, kClientWidth, kClientHeight),
+    "a visible control reaches outside the client area");
+
 } // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
@@ -157,8 +208,8 @@
 const WindowDesign TarvelinDesign{
     .name = "Tarvelin",
     .caption = TARVELIN_WEB_SITE "  Физика - бензин, октаново число",
-    .clientWidth = 7140,
-    .clientHeight = 5175,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .backColour = Colour{192, 192, 255},
     .font = FontDesign{.family = "Times New Roman", .points = 12, .weight = 400},
     .controls = kControls,
